In the plain cross-correlation reference, the rule for combining x leading with y leading on each surrogate is written out twice, once for lag 0 and once for the positive lags. State it once, keeping values and draw order unchanged, so the two cannot drift apart.

For each surrogate, plain_ccf needs the same statistic at every lag: xi with xs leading and, when bidirectional is set, the larger of that and xi with ys leading. The present code spells this out twice. Lag 0 calls morva::xi_coefficient directly and folds the second direction into t0, while the loop calls lead_xi and folds both directions into tmax. The comment about separate statements and draw order sits only above t0, although the loop depends on the same precaution. Someone changing one of the two could easily miss the other.

I put the rule in a small function next to lead_xi and call it for lag 0 and inside the loop. Lag 0 needs no special treatment: lead_xi cuts both series to m values, and at lag 0 that is the whole of each, so xi_coefficient receives the same values as before. I considered starting the loop at lag 0 instead, but t0 and tmax are separate results, so the loop would need a branch. The function stores the first direction in a variable before it calls the second. Writing both calls as arguments of one std::max would be shorter, but C++ leaves their evaluation order open, and the two could swap their draws.

Suppose lag 0 gives 0.2 with xs leading and 0.5 with ys leading. Both forms make t0 0.5 when bidirectional is true and 0.2 when it is false, and in the latter case the second direction is not computed and takes no draws. If lag 1 gives 0.1 and 0.3 and lag 2 gives -0.2 and 0.25, tmax now rises from -1 to 0.1 and then stays at 0.3. With the new function it takes 0.3 from lag 1 and keeps it against 0.25 from lag 2. With max_lag at 0 or -1 the loop does not run, and tmax stays at -1.

Regrouping the maxima could matter only for NaN, because std::max depends on argument order there. xi_coefficient returns NA for fewer than two values, so the segments must keep at least two, which the choice of max_lag probably ensures already. No new test is needed: the cross-correlation comparison should keep pinning both the values and the number of draws, with and without bidirectional.

@@ -54,6 +54,17 @@
 double lead_xi(const arma::vec& a, const arma::vec& b, arma::uword lag, scripted_host& rng) {
   const arma::uword m = a.n_elem - lag;
   return morva::xi_coefficient(segment(a, 0, m), segment(b, lag, m), rng);
+}
+
+// The statistic of one surrogate pair at one lag: xi with a leading or, if bidirectional, the
+// larger of it and xi with b leading. The two are computed in separate statements because C++
+// leaves the evaluation order of function arguments open; two drawing calls inside one std::max
+// could swap their draws.
+double larger_lead_xi(const arma::vec& a, const arma::vec& b, arma::uword lag, bool bidirectional,
+                      scripted_host& rng) {
+  const double a_leads = lead_xi(a, b, lag, rng);
+  if (!bidirectional) return a_leads;
+  return std::max(a_leads, lead_xi(b, a, lag, rng));
 }
 
 // Compares exactly, without a tolerance, since both sides should do the same arithmetic on the
@@ -88,17 +99,12 @@
     morva::generate_single_miaaft(pair, surrogate, max_iter, rng);
     const arma::vec xs = surrogate.col(0);
     const arma::vec ys = surrogate.col(1);
-    // The two directions are computed in separate statements because C++ leaves the evaluation
-    // order of function arguments open; two drawing calls inside one std::max could swap their
-    // draws.
-    double t0 = morva::xi_coefficient(xs, ys, rng);
-    if (bidirectional) t0 = std::max(t0, morva::xi_coefficient(ys, xs, rng));
+    const double t0 = larger_lead_xi(xs, ys, 0, bidirectional, rng);
     // This start value is also the result when max_lag is below 1 and the loop over lags does not
     // run.
     double tmax = -1.0;
     for (int lag = 1; lag <= max_lag; ++lag) {
-      tmax = std::max(tmax, lead_xi(xs, ys, lag, rng));
-      if (bidirectional) tmax = std::max(tmax, lead_xi(ys, xs, lag, rng));
+      tmax = std::max(tmax, larger_lead_xi(xs, ys, lag, bidirectional, rng));
     }
     lag0.push_back(t0);
     lagged.push_back(tmax);
